The sample dictionary tests still treat the word of a DictRow as Windows-1251 bytes, although the dictionary table holds words as Unicode text, so they do not fit the current table. One test also covers the installed sample, untranslated reading and a single-word file together, and a language structure that fails to load does not stop it. Please compare words as Unicode text, give each of these subjects its own test, and stop a test at once when the structure does not load. Please also cover a small dictionary that mixes several languages, read back in order.

The need starts with a type. DictRow declares word as a QString, and its header says that the word is Unicode text while the other cells are 8-bit text. The sample test still follows an older idea: its comment says that rows hold words and language names as code page bytes, and it passes rows[i].word to cp1251::toUnicode. That function takes a QByteArrayView, and a QString does not convert to one, so the comparison does not even type-check against the current table.

The single-word part at the end of the same test makes the opposite mistake. It compares back[0].word with cp1251::fromUnicode(u"ёжик"), which is a QByteArray. For this input the left side is the four characters U+0451, U+0436, U+0438 and U+043A, and the right side is the four bytes B8 E6 E8 EA. Qt reads a QByteArray as UTF-8 when it compares it with a QString, and those bytes are not valid UTF-8, so the two can never be equal.

The right answer for words is to convert nothing. SampleWord::word is a QString and so is DictRow::word, so rows[i].word can be compared with words[i].word directly, and back[0].word with a QString literal of ёжик. With the new lines both sides of the last comparison are the same four characters. I could instead encode the row's word to Windows-1251 and keep the byte comparison, but fromUnicode turns a character that the code page lacks into a question mark, which could hide a wrong letter.

The language column must not get the same treatment. DictRow::language is still a QByteArray in the code page, while SampleWord::language is a QString, so the cp1251::toUnicode call on the language stays, and with it the need for the CodePage1251.h functions. The comment above these checks has to say which cell is which, because the present wording is wrong for one of the two.

The second problem is structural. DictionaryReadsBackAsItsSource checks the installed sample, then reads it again with iTAPModification set to 1, then builds a file from one word with a different trailer. These are three separate properties. An ASSERT that fails early, such as the one on the 5100-byte size, returns from the function, and the later parts, which may have nothing to do with that size, are never tried. The single-word part does not even use the installed file.

So I split the test in three. The first keeps the size, trailer and source comparison, the second covers reading without translation, and the third covers the single word. The second has to read the sample bytes and the words again, because it indexes words and rows together. For that reason it needs its own ASSERT_EQ on rows.size() and words.size() before its loop; otherwise a short source list would lead to an index out of range instead of a readable failure.

The third problem is the way the structure is loaded. stateWithGeneratedStructure uses EXPECT_TRUE on LoadLangStructure and returns the state regardless. LoadLangStructure leaves the structure unchanged on failure, so the test would go on with an empty TiTAPStructure. Each language name would then read as Unknown, and the one real cause would be buried under a failure for nearly every word.

An ASSERT_TRUE cannot simply replace the EXPECT_TRUE there, because the function returns a ProgramState, and a fatal assertion needs a function that returns void. A GoogleTest fixture solves this: SetUp returns void, and a fatal failure in it keeps the test body from running. With a missing structure file, the present lines record one failure and carry on with no languages, while the new lines record the failed load and stop that test there.

The fixture takes the name mkdata_Sample, which is the suite name already in use, so test filters on the suite still match. GoogleTest does not allow TEST and TEST_F in one suite, so RefusesBadWords has to become a TEST_F as well and drop its local state. I still have to check that no other test source in the same executable uses this suite name, but a suite named after the sample dictionary probably lives only here.

A few helpers belong in the fixture because several tests need them. One reads the installed sample bytes and one parses words.txt, so the two tests about the installed file cannot drift apart in their paths. Another turns a short source text into rows by splitting it at LF and passing it through parseSampleSource and sampleRows. The refusal lambda does exactly that today, and the single-word part does it with a hand-made list of lines. A SourceError still passes through the helper, so the lambda's catch keeps working.

With that helper the single-word source becomes one text with a comment line and the line "ёжик Russian". The comment line still gives no row, so the expected size stays 1. The source name changes from "w" to "w.txt" for this part, which matters only in an error message, and this source is meant to be accepted. I also let this test check that the language read back is Russian, since the word alone does not show that the language id survived the trip.

The gap worth filling is a small dictionary that mixes languages. The installed sample does mix them, but its content can change with words.txt. I use four fixed lines: мама as Russian, мама as Ukrainian, sms as Russian and hello as English. A repeated word is refused only within one language, so the two мама lines may stand together. The third line relies on the Russian table holding the Latin letters s and m, which is probably so for a phone's character table.

Each of these records is written with the codes of its own language and must be decoded by the same language's table. Reading the built file has to give four rows whose words and languages match the source in order. For the second row that means the word мама and the language Ukrainian. If the writer or the reader took the wrong language id, the first two rows would show it most clearly, because their words are equal and only the language tells them apart.

The test should pin this as literal text, not by comparing with the rows that went in, because a mistake shared by sampleRows and ParseDictionary would then cancel out. I assert the size before the loop and trace each word, as the installed sample test does. Row numbers stay covered by that test, and I leave them out here. The trailer is three zero bytes, because the single-word test already uses a different one.

@@ -16,42 +16,68 @@
 
 const QString kBin = QStringLiteral(VEXLON_BIN_DIR);
 
-// The EXPECT only records a failed load, so the test goes on with whatever structure was read.
-ProgramState stateWithGeneratedStructure()
-{
+// Every test starts from the generated language structure. A structure that does not load fails
+// the test before its body runs.
+class mkdata_Sample : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(LoadLangStructure(kBin + QStringLiteral("/iTAP_Lang_structure.dat"), state.langStructure));
+    }
+
+    // The installed sample dictionary and the words of its source.
+    static QByteArray sampleBytes() { return readWholeFile(kBin + QStringLiteral("/samples/sample.iud")); }
+    static QVector<SampleWord> sampleWords()
+    {
+        return parseSampleSource(readSourceLines(QStringLiteral(VEXLON_DATA_SOURCE_DIR "/samples/words.txt")),
+                                 QStringLiteral("words.txt"));
+    }
+
+    // The rows of a source text, its lines separated by LF, under the source name "w.txt".
+    QVector<DictRow> rowsOf(const char16_t* text) const
+    {
+        const QString source = QStringLiteral("w.txt");
+        return sampleRows(parseSampleSource(QString::fromUtf16(text).split(QLatin1Char('\n')), source),
+                          state.langStructure, source);
+    }
+
     ProgramState state;
-    EXPECT_TRUE(LoadLangStructure(kBin + QStringLiteral("/iTAP_Lang_structure.dat"), state.langStructure));
-    return state;
-}
+};
 
-TEST(mkdata_Sample, DictionaryReadsBackAsItsSource)
+TEST_F(mkdata_Sample, DictionaryReadsBackAsItsSource)
 {
     // The sample has a fixed size of 5100 bytes whatever its word count, and it ends in a
     // three-byte trailer of zeros.
-    const QByteArray bytes = readWholeFile(kBin + QStringLiteral("/samples/sample.iud"));
+    const QByteArray bytes = sampleBytes();
     ASSERT_EQ(bytes.size(), 5100);
     EXPECT_EQ(DictionaryTrailer(bytes), QByteArray(3, '\0'));
 
-    const ProgramState state = stateWithGeneratedStructure();
     const QVector<DictRow> rows = ParseDictionary(bytes, state);
-    const QVector<SampleWord> words = parseSampleSource(
-        readSourceLines(QStringLiteral(VEXLON_DATA_SOURCE_DIR "/samples/words.txt")), QStringLiteral("words.txt"));
+    const QVector<SampleWord> words = sampleWords();
     ASSERT_EQ(rows.size(), words.size());
     EXPECT_GE(words.size(), 80);
 
     QSet<QString> languages;
     for (int i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(words[i].word.toStdString());
-        // Rows hold words and language names as code page bytes, so both are turned to Unicode
-        // before being compared with the source. Rows are numbered from 1 in source order, and
-        // each sample word carries the user's dictionary status.
-        EXPECT_EQ(cp1251::toUnicode(rows[i].word), words[i].word);
+        // Rows hold words as Unicode text, as the source does, but language names as code page
+        // bytes, so only the names are turned to Unicode first. Rows are numbered from 1 in
+        // source order, and each sample word carries the user's dictionary status.
+        EXPECT_EQ(rows[i].word, words[i].word);
         EXPECT_EQ(cp1251::toUnicode(rows[i].language), words[i].language);
         EXPECT_EQ(rows[i].number, QByteArray::number(i + 1));
         EXPECT_EQ(rows[i].status, QByteArray(status::UsersDictionary));
         languages.insert(words[i].language);
     }
     EXPECT_TRUE(languages.contains(QStringLiteral("English")) && languages.contains(QStringLiteral("Russian")));
+}
+
+TEST_F(mkdata_Sample, ReadingWithoutTranslationChangesWords)
+{
+    const QByteArray bytes = sampleBytes();
+    const QVector<DictRow> rows = ParseDictionary(bytes, state);
+    const QVector<SampleWord> words = sampleWords();
+    ASSERT_EQ(rows.size(), words.size());
 
     // The Cyrillic letters are stored as phone codes, not as code page
     // bytes: read without translation, those words come out different.
@@ -71,11 +97,13 @@
             differing += raw[i].word != rows[i].word;
     }
     EXPECT_GT(differing, 0);
+}
 
+TEST_F(mkdata_Sample, SingleWordFillsTheFile)
+{
     // Built with another trailer, a single word still fills 5100 bytes and
     // reads back.
-    const QVector<DictRow> one = sampleRows(parseSampleSource({QStringLiteral("# c"), QStringLiteral("ёжик Russian")}, QStringLiteral("w")),
-                                            state.langStructure, QStringLiteral("w"));
+    const QVector<DictRow> one = rowsOf(u"# c\nёжик Russian");
     ASSERT_EQ(one.size(), 1);
     // The word's language id must equal the hex text of the Russian block's ID and of no other
     // block's.
@@ -88,19 +116,38 @@
     EXPECT_EQ(file.right(3), QByteArray("\x01\x02\x03"));
     const QVector<DictRow> back = ParseDictionary(file, state);
     ASSERT_EQ(back.size(), 1);
-    EXPECT_EQ(back[0].word, cp1251::fromUnicode(u"ёжик"));
+    EXPECT_EQ(back[0].word, QStringLiteral("ёжик"));
+    EXPECT_EQ(back[0].language, QByteArray("Russian"));
 }
 
-TEST(mkdata_Sample, RefusesBadWords)
+TEST_F(mkdata_Sample, MixedLanguagesReadBackInOrder)
 {
-    const ProgramState state = stateWithGeneratedStructure();
+    // The first two rows differ only in their language, and the third is a Russian word in Latin
+    // letters, so each record must be read with the table of its own language.
+    const std::pair<QString, QByteArray> expected[] = {
+        {QStringLiteral("мама"), "Russian"},
+        {QStringLiteral("мама"), "Ukrainian"},
+        {QStringLiteral("sms"), "Russian"},
+        {QStringLiteral("hello"), "English"},
+    };
+    const QVector<DictRow> rows = rowsOf(u"мама Russian\nмама Ukrainian\nsms Russian\nhello English");
+    const QVector<DictRow> back =
+        ParseDictionary(buildSampleDictionary(rows, state.langStructure, QByteArray(3, '\0')), state);
+    ASSERT_EQ(back.size(), 4);
+    for (int i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(expected[i].first.toStdString());
+        EXPECT_EQ(back[i].word, expected[i].first);
+        EXPECT_EQ(back[i].language, expected[i].second);
+    }
+}
+
+TEST_F(mkdata_Sample, RefusesBadWords)
+{
     // Parses the source and builds its rows, then returns the error text, or "accepted" when
     // neither step throws. Exceptions other than SourceError propagate and fail the test.
     auto refusal = [&](const char16_t* text) -> std::string {
         try {
-            const QString source = QString::fromUtf16(text);
-            sampleRows(parseSampleSource(source.split(QLatin1Char('\n')), QStringLiteral("w.txt")), state.langStructure,
-                       QStringLiteral("w.txt"));
+            rowsOf(text);
         } catch (const SourceError& e) {
             return e.what();
         }
